TakeSignalNews can lose a break or the request to end the program. Both are known only from bytes in the wake-up pipe, so if the pipe could not be created, or is full when the signal comes, SignalNews reports `breaks` as 0 and `ending` as false. Stops, continues and window changes are still reported in the same situation. Breaks and endings should be reported just as reliably, because a user who presses Ctrl-C or sends SIGTERM expects the program to react. With a working pipe, the counts and flags should stay as they are.

The signal handlers have two ways of passing on what happened. A stop, a continue or a window change is stored in an atomic, and a byte is then written to `wake_pipe`. A break or a termination is expressed to TakeSignalNews by the byte alone: `kWakeBreak`, `kWakeEndingBreak` or `kWakeEnd`. TakeSignalNews reads those bytes back and derives `breaks` and `ending` from their values. For these two fields the pipe is therefore the only record, while for the other three it is merely a way to wake somebody up.

That difference matters when the pipe cannot carry the byte. TakeTerminalSignals accepts a failing `pipe2` and sets both descriptors to -1, so running without a pipe is a supported state. In that state `Wake` skips the write and TakeSignalNews skips the whole reading block. The three atomics are still exchanged below it, but nothing ever sets `news.breaks` or `news.ending`.

The second case is a full pipe. It is created with `O_NONBLOCK`, so a write to a full pipe fails at once, and `Wake` deliberately discards the result. Every kind of signal except a crash signal writes into the same pipe, so a long series of window changes while the main flow is busy uses up the space that a later `kWakeEnd` would need. This is much rarer than a missing pipe, but the result is the same: the termination never reaches `news.ending`.

A concrete input shows the loss. Suppose `pipe2` fails, a break handler that returns false is installed, and one SIGINT arrives. Today `Wake(kWakeBreak)` does nothing, and the next TakeSignalNews returns `breaks` 0 and `ending` false. With the break noted in memory, the same call returns `breaks` 1 and `ending` false. For one SIGTERM without a pipe, `ending` is false today and becomes true.

The file already contains the right pattern, so I extend it rather than invent another. Breaks become an atomic counter and the ending becomes an atomic flag, next to `stop_signal`, `continued` and `window_changed`. I put all five into one struct, `NotedSignals`, because they now share one rule about the order of noting and taking, and that rule deserves to be written down in a single place. The byte in the pipe no longer has a meaning, so a single constant replaces the four reasons.

I considered keeping the byte codes and adding a fallback only for a failed write. That would leave two records of the same event, and TakeSignalNews would have to merge them without counting a break twice. Making the write block until there is room is worse still, because a handler that interrupts the main flow would wait for the very code that empties the pipe. A record in memory avoids both problems.

The order of operations is what makes this safe. A handler notes first and calls `Wake` afterwards. TakeSignalNews empties the pipe first and exchanges the notes afterwards. If a signal lands between the draining and the exchange, its note is taken now and its byte stays behind, which costs one wake-up that brings no news. The reverse order could consume the byte and leave the note, and a wait could then sleep while a break is outstanding.

A full pipe is harmless under this scheme. The failed write means that other bytes are already waiting, so a poll on the reading end returns anyway. The following TakeSignalNews drains those bytes and finds the note in memory. The result of the write can therefore stay ignored, and `Wake` still has to save and restore `errno`.

A break that ends the program sets two notes, and their order needs care as well. The handler sets `ending` before it increments `breaks`, and TakeSignalNews takes `breaks` before `ending`. A break that is taken is thus never reported ahead of the ending it caused. If the signal arrives exactly between the two exchanges, that call reports the ending and the next call reports the break. I accept this, since the ending is the part that must not come late.

The atomics have to be usable in a handler. The existing `static_assert` already requires `std::atomic<int>` and `std::atomic<bool>` to be always lock-free, and the two new fields use exactly these types. The handler's decision itself stays the same: without a break handler, or with one that returns true, the break ends the program; otherwise it is only counted.

TakeTerminalSignals clears the stop, the continue and the window change each time it is called. It does not drain the pipe, so today a break or an ending that was not yet taken survives a second call. I keep that by clearing only the same three notes, and I add a comment, because the omission would otherwise look like an oversight once all five fields sit together. Dropping a pending termination there would be a new way to lose it.

One limit remains for a process without a pipe. The terminal input code polls WakeupDescriptor together with the input, and poll ignores a descriptor of -1. The SIGINT handler is installed with flags 0, so a signal during the wait interrupts it, but one that comes just before the wait does not shorten it. The note then stays in memory until TakeSignalNews is next called, whereas today the break or the ending is gone for good.

Callers need no adjustment. The SignalNews fields and their meaning stay the same, and TakeSignalNews still reads every waiting byte, so a drained descriptor stops polling as readable. With a working pipe, two SIGINTs whose handler returns false followed by one SIGTERM give `breaks` 2 and `ending` true, both now and afterwards. Only code that read the pipe directly and interpreted the bytes would notice a difference, and the callers I know of only poll the descriptor.

A test should pin down both sides. With a pipe, it can raise SIGINT twice, expect `breaks` 2, and expect 0 from the next call, which shows that notes are taken exactly once. For the full pipe, it can raise SIGWINCH until the pipe has no room left, then raise SIGINT with a handler that returns true, and expect `breaks` 1, `ending` true and `window_changed` true. The missing pipe is harder to arrange, because the first TakeTerminalSignals of the process would have to run with no free descriptors, so it probably needs a child process.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Wake-up bytes: what the handler was for.
-constexpr char kWakeBreak = 'B';
-constexpr char kWakeEndingBreak = 'X';  // a break that ends the program
-constexpr char kWakeEnd = 'E';
-constexpr char kWakeOther = 'W';
+// The wake-up byte, the same for every signal: it only makes a wait return.
+// What the signal was for stands in `noted`.
+constexpr char kWakeByte = 'W';
 
 // Signals whose default action ends the process and that come from outside:
 // each ends the program the orderly way, then the process ends by it.
@@ -31,9 +29,21 @@
 
 int wake_pipe[2] = {-1, -1};
 std::atomic<BreakEventHandler> break_event_handler{nullptr};
-std::atomic<int> stop_signal{0};
-std::atomic<bool> continued{false};
-std::atomic<bool> window_changed{false};
+
+// What the handlers noted and TakeSignalNews has not taken yet. It is kept
+// here and not in the pipe, which may be missing or full.
+// A handler notes first and wakes afterwards; TakeSignalNews empties the pipe
+// first and takes the notes afterwards. A signal in between leaves at most a
+// wake-up byte without news, never news without a wake-up byte.
+struct NotedSignals {
+  std::atomic<int> breaks{0};
+  std::atomic<bool> ending{false};  // a termination signal, or a break that ends the program
+  std::atomic<int> stop_signal{0};  // the latest one, or 0
+  std::atomic<bool> continued{false};
+  std::atomic<bool> window_changed{false};
+};
+NotedSignals noted;
+// The handlers may use lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction first_stop_actions[3];
@@ -41,36 +51,44 @@
 struct sigaction first_window_action;
 bool job_control_taken = false;
 
-void Wake(char reason) {
+// Makes a wait that polls the pipe return; called once the signal is noted.
+// A write that fails loses nothing: when the pipe is full, the bytes that
+// wait in it wake as well.
+void Wake() {
   const int saved_errno = errno;
-  if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], &reason, 1);
+  if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], &kWakeByte, 1);
   errno = saved_errno;
 }
 
 void OnInterruptSignal(int /*signal_number*/) {
   const BreakEventHandler handler = break_event_handler.load();
   // Without a handler the program is past its exit chain, and a break ends what is left.
-  Wake(handler == nullptr || handler() ? kWakeEndingBreak : kWakeBreak);
+  // The ending is noted before the break and taken after it, so that no
+  // break is taken without the ending it brings.
+  if (handler == nullptr || handler()) noted.ending = true;
+  noted.breaks.fetch_add(1);
+  Wake();
 }
 
 void OnTerminationSignal(int signal_number) {
   NoteTerminationSignal(signal_number);
-  Wake(kWakeEnd);
+  noted.ending = true;
+  Wake();
 }
 
 void OnStopSignal(int signal_number) {
-  stop_signal = signal_number;
-  Wake(kWakeOther);
+  noted.stop_signal = signal_number;
+  Wake();
 }
 
 void OnContinueSignal(int /*signal_number*/) {
-  continued = true;
-  Wake(kWakeOther);
+  noted.continued = true;
+  Wake();
 }
 
 void OnWindowChange(int /*signal_number*/) {
-  window_changed = true;
-  Wake(kWakeOther);
+  noted.window_changed = true;
+  Wake();
 }
 
 void OnCrashSignal(int signal_number) {
@@ -100,15 +118,24 @@
   return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Reads every waiting wake-up byte, so that the next wait can wait again.
+void DrainWakePipe() {
+  if (wake_pipe[0] < 0) return;
+  char bytes[64];
+  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 void TakeTerminalSignals() {
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  stop_signal = 0;
-  continued = false;
-  window_changed = false;
+  // A break or an ending that was not taken yet stays noted: it still counts.
+  noted.stop_signal = 0;
+  noted.continued = false;
+  noted.window_changed = false;
 
   // The break is the keyboard's Ctrl-Break: always taken.
   InstallHandler(SIGINT, OnInterruptSignal, 0);
@@ -153,18 +180,13 @@
 
 SignalNews TakeSignalNews() {
   SignalNews news;
-  if (wake_pipe[0] >= 0) {
-    char reasons[64];
-    for (ssize_t count; (count = ::read(wake_pipe[0], reasons, sizeof reasons)) > 0;) {
-      for (ssize_t i = 0; i < count; ++i) {
-        if (reasons[i] == kWakeBreak || reasons[i] == kWakeEndingBreak) ++news.breaks;
-        if (reasons[i] == kWakeEndingBreak || reasons[i] == kWakeEnd) news.ending = true;
-      }
-    }
-  }
-  news.stop_signal = stop_signal.exchange(0);
-  news.continued = continued.exchange(false);
-  news.window_changed = window_changed.exchange(false);
+  // The pipe first, then the notes; the breaks before the ending (see the handlers).
+  DrainWakePipe();
+  news.breaks = noted.breaks.exchange(0);
+  news.ending = noted.ending.exchange(false);
+  news.stop_signal = noted.stop_signal.exchange(0);
+  news.continued = noted.continued.exchange(false);
+  news.window_changed = noted.window_changed.exchange(false);
   return news;
 }
 
